In a right-to-left language, a label with rich text on loses the colour of any translated words wrapped in <color=#RRGGBB> markup. The tags are reordered together with the words, so the label shows broken tags instead of a coloured word. The same tags also count in the label's font check, so a font that draws the words but not the Latin letters of a tag is given up for the fallback. Properly paired colour tags should keep colouring their words in right-to-left labels, across line breaks too, and should not influence the check of the label's own text.

ValidateLabel ends by setting the label to ValidateText(label.text()), and that string form knows nothing about markup. Both label types can read colour tags: eng::Text has supportRichText() and eng::TextMesh has richText(), and both default to on. The tags are therefore live syntax for the renderer, but they go through the bidi reordering as if they were words.

Take an Arabic label whose text is <color=#FF0000>, the letters alef and beh, and then </color>. The base direction is right to left. The Latin stretches "color=#FF0000" and "color" keep their inner order, while the brackets, the slash and the Arabic letters are reversed around them, and the brackets are mirrored. The result reads <color/>, then beh and alef, then <color=#FF0000> and the direction mark. The opening tag now stands after the word, and <color/> is not a closing tag, so the word has no valid colour pair around it.

Not every case breaks, which makes the fault easy to miss. If the coloured part is only the digit 5 after some Arabic letters, everything from the first "color" to the last one forms a single left-to-right stretch. The two outer brackets swap places and are mirrored, so the tag comes out whole by luck. Coloured Arabic words do not have that luck.

The font check has a related problem. The present expression passes the whole label.text() to DrawsAll, so '<', '#' and the letters of "color" must all be in the own font. An Arabic font without Latin letters fails on a tag that is never drawn, and the label moves to the fallback for no visible reason.

My approach is to cut the text at its colour tags into runs, each holding its tag and its bare text. The font check then looks at the bare text of the runs. In a right-to-left language the final text is built from the runs: the runs of a line are placed in reverse order, each run is reordered on its own, and each coloured run gets its tag in front and </color> behind. For the alef and beh example this gives <color=#FF0000>, beh, alef, </color>, and then the mark. For the digit example it gives the same string as today.

I considered replacing each tag with a neutral placeholder character, reordering the whole line and putting the tags back. LogicalToVisual returns only the reordered text, not a map of positions, so with several tags I would have to guess which placeholder belongs to which tag and which side of it is coloured. Treating each coloured part as its own unit is easier to explain and always produces well-formed tags.

That choice has a cost. If a Latin phrase inside an Arabic line is coloured only in part, its pieces are now placed right to left like the other runs of that line, whereas a single reordering would keep the phrase together. I accept this because the usual use of colour is a whole word or number. The comment on the function should say that each run is reordered on its own, so the behaviour is not a surprise.

A line without right-to-left characters needs different handling. An Arabic player can still be shown English words, for example "Win <color=#FF0000>5</color> gold", and reversing its runs would show gold before Win. So when no run of a line holds a right-to-left character, the runs keep their order and their text is copied as it stands. The decision is made per line, so an English line next to an Arabic one is still correct. Figures alone also count as such a line.

The character test covers the block from U+0590 to U+08FF and the Hebrew and Arabic presentation forms. The presentation forms matter because the Arabic table cells are stored already joined. The direction mark U+200F lies outside these ranges, so the mark that I put in front of the first line cannot turn an English line into a right-to-left one.

Line breaks matter as well. A colour may start on one line and end on a later one, and since each line is reordered separately, the tag pair must not straddle the break. I split every run at '\n' and give each piece its own tag and closing tag. Nested colours are flattened in the same way: each run carries the innermost open tag, and the outer colour resumes after the inner one closes. Empty pieces are dropped, so no empty tag pairs appear.

Only the form <color=#RRGGBB> with six hexadecimal digits counts as an opening tag, because that is the form the label documents. If a closing tag has no opening one, or a colour is never closed, the text comes back as one plain run. It then goes through the same check and the same ValidateText call as today, so I do not have to guess what the renderer makes of unpaired tags. A label with rich text off is treated the same way, since its tags are drawn as ordinary characters.

The runs are views into the label's text, so their lifetime needs care. usedLanguage() may run the first initialisation and raise the change events, and a listener could give this label a new text. I therefore run the language check first and cut the text only afterwards. Between the cut and the final SetText only the font, size and spacing change, and the new string is complete before it replaces the old one. The font is still loaded for the check of the label's own text only when the language check has passed.

Left-to-right languages keep ValidateText for the final string, so their text order does not change, although their labels do gain the more lenient check of their own text. The string overload also stays as it is, because it has no label to say whether markup is read. GameLocalNotification takes its text through GetValidatedString, and a notification is probably not a place where colour tags mean anything. The language check over the table texts is separate and keeps its remembered answers.

Tests should pin down the coloured Arabic word, the coloured digit, a colour across a line break, a nested colour, an English line under Arabic, an unclosed tag and a label with rich text off. One more should use an own font that has the Arabic letters but no Latin ones and expect the label to keep it, with a table text that this font can draw. LocalizationText wraps and stacks right-to-left lines itself, so it still has to be checked how its wrapping treats tags, but any paired tags that this function writes open and close within one line.

@@ -4,7 +4,8 @@
  * saved or device language, and UseLanguage builds that language's dictionary, saves the choice
  * and raises the two change events. GetString reads the current dictionary, then the English one.
  * ValidateText puts text in display order and, for a label, first moves it between its own font
- * and a fallback. The methods share one State object, reached through state().
+ * and a fallback; the colour markup of a rich-text label is neither checked nor reordered as text.
+ * The methods share one State object, reached through state().
  */
 #include "ui/localisation/LanguageManager.h"
 
@@ -282,6 +283,102 @@
                                    rtl ? eng::BaseDirection::RightToLeft : eng::BaseDirection::LeftToRight);
 }
 
+// ---- colour markup ----
+
+namespace {
+
+constexpr std::string_view kColorClose = "</color>";
+
+// A stretch of text in one colour: its opening tag, empty outside any colour, and the bare text.
+struct ColorRun {
+  std::string_view tag;
+  std::string_view text;
+};
+
+// The length of the "<color=#RRGGBB>" at the start of the text; 0 when there is none.
+size_t ColorTagLength(std::string_view text) {
+  constexpr std::string_view start = "<color=#";
+  constexpr size_t digits = 6;
+  constexpr size_t end = start.size() + digits;
+  if (text.size() <= end || !text.starts_with(start) || text[end] != '>') return 0;
+  const std::string_view value = text.substr(start.size(), digits);
+  return value.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos ? end + 1 : 0;
+}
+
+// Cuts the text at its colour tags. Without markup, or when the tags do not pair up, the whole text
+// is one plain run. In nested colours a run carries the innermost tag.
+std::vector<ColorRun> SplitColorRuns(std::string_view text, bool readsMarkup) {
+  const std::vector<ColorRun> plain{{std::string_view(), text}};
+  if (!readsMarkup) return plain;
+  std::vector<ColorRun> runs;
+  std::vector<std::string_view> open;
+  size_t from = 0;
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+    const std::string_view rest = text.substr(at);
+    const size_t opening = ColorTagLength(rest);
+    const bool closing = rest.starts_with(kColorClose);
+    if (opening == 0 && !closing) {
+      ++at;
+      continue;
+    }
+    if (closing && open.empty()) return plain;
+    runs.push_back({open.empty() ? std::string_view() : open.back(), text.substr(from, at - from)});
+    if (closing)
+      open.pop_back();
+    else
+      open.push_back(rest.substr(0, opening));
+    at += closing ? kColorClose.size() : opening;
+    from = at;
+  }
+  if (!open.empty()) return plain;
+  runs.push_back({std::string_view(), text.substr(from)});
+  return runs;
+}
+
+// Hebrew, Arabic and their neighbours, and the presentation forms that the table stores.
+bool HasRightToLeftCharacter(std::string_view text) {
+  const std::u32string points = eng::Utf8ToUtf32(text);
+  return std::any_of(points.begin(), points.end(), [](char32_t c) {
+    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+  });
+}
+
+// The text of a right-to-left label in visual order, its tags whole. Each run is reordered on its
+// own and the first one of a line stands rightmost; a line without right-to-left characters, such
+// as an English fallback, keeps its order. A colour that spans lines is closed and opened again.
+std::string VisualColorRuns(const std::vector<ColorRun>& runs) {
+  std::string mark;
+  eng::AppendUtf8(mark, LanguageManager::kRightToLeftMark);
+  std::string out;
+  std::vector<ColorRun> line{{std::string_view(), mark}};
+  const auto finishLine = [&] {
+    const bool rtl = std::any_of(line.begin(), line.end(),
+                                 [](const ColorRun& run) { return HasRightToLeftCharacter(run.text); });
+    if (rtl) std::reverse(line.begin(), line.end());
+    for (const ColorRun& run : line) {
+      if (run.text.empty()) continue;
+      out += run.tag;
+      out += rtl ? eng::LogicalToVisual(run.text, eng::BaseDirection::RightToLeft) : std::string(run.text);
+      if (!run.tag.empty()) out += kColorClose;
+    }
+    line.clear();
+  };
+  for (const ColorRun& run : runs) {
+    std::string_view rest = run.text;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      line.push_back({run.tag, rest.substr(0, end)});
+      finishLine();
+      out += '\n';
+      rest.remove_prefix(end + 1);
+    }
+    line.push_back({run.tag, rest});
+  }
+  finishLine();
+  return out;
+}
+
+}  // namespace
+
 // ---- language list ----
 
 namespace {
@@ -337,6 +434,12 @@
     if (!font || !font->HasCharacter(c)) return false;
   }
   return true;
+}
+
+// The same for a label's text cut into runs, whose tags are not drawn.
+bool DrawsAllRuns(const eng::Font* font, const std::vector<ColorRun>& runs) {
+  return std::all_of(runs.begin(), runs.end(),
+                     [font](const ColorRun& run) { return DrawsAll(font, run.text, true); });
 }
 
 template <class Texts>
@@ -422,6 +525,14 @@
 
 namespace {
 
+bool ReadsMarkup(const eng::Text& label) {
+  return label.supportRichText();
+}
+
+bool ReadsMarkup(const eng::TextMesh& label) {
+  return label.richText();
+}
+
 void UseOwnFont(eng::Text& label, const std::string& font, float ratio, float spacing) {
   label.SetFont(font);
   // The cast drops the fraction: ratio 1.5 on size 15 gives 22.5, stored as 22.
@@ -475,15 +586,20 @@
 
   // The remembered language check comes first and can spare the second; the label's text is
   // checked as well because it may hold characters the table does not.
-  const bool ok =
-      !FontLacksLanguage(own, usedLanguage()) && DrawsAll(LoadFont(own).get(), label.text(), true);
+  const bool lacksLanguage = FontLacksLanguage(own, usedLanguage());
+  // The runs point into the label's text, so they are cut only after usedLanguage, which can raise
+  // the change events and let a listener replace that text.
+  const std::vector<ColorRun> runs = SplitColorRuns(label.text(), ReadsMarkup(label));
+  const bool ok = !lacksLanguage && DrawsAllRuns(LoadFont(own).get(), runs);
   // Changing only when the font differs keeps repeated validation from multiplying the size again.
   if (ok && label.font() != own) {
     UseOwnFont(label, own, scale / defaultScale, s.customLineSpacings[id]);
   } else if (!ok && label.font() != fallback) {
     UseDefaultFont(label, fallback, defaultScale / scale);
   }
-  label.SetText(ValidateText(label.text()));
+  // More than one run means paired colour tags, which reordering as plain text would break.
+  const bool keepTags = s.rightToLeft && runs.size() > 1;
+  label.SetText(keepTags ? VisualColorRuns(runs) : ValidateText(label.text()));
 }
 
 void LanguageManager::ValidateText(eng::Text& label, float defaultFontScale, std::string_view defaultFont) {
